When the main document part's relationships write a target in a form other than a plain path below its folder, the related part is silently not loaded. Targets such as "/word/styles.xml", "./styles.xml" or "../custom/header1.xml", and targets whose ASCII letter case differs from the name stored in the archive, all end up as missing parts. The document then opens without its styles, numbering, headers or footnotes, and nothing says so. These targets should reach the part they name. Targets that already work must keep loading the same part, and a part that really is absent must still not fail the document.

load_related_parts builds every part name as folder + relationship.target, a plain string concatenation. That is right for the common form, where the folder is "word/" and the target is "styles.xml". It is wrong for a target that begins with "/", which names a part from the package root, and for one that contains "." or ".." steps, because the archive stores names without such steps. The result of each load call is ignored, so a wrong name looks the same as a part that does not exist.

With the folder "word/" and the target "/word/styles.xml", the present line gives "word//word/styles.xml". No ordinary package has an entry of that name, so styles stays empty and the document is imported without its styles. With my change the concatenated name is looked up first and not found. The target starts with "/", so it is then taken from the root, its empty first step is dropped, and the name becomes "word/styles.xml", which is the stored entry.

A second example is the target "../custom/Header1.xml" in a package that stores "custom/header1.xml". Today the name is "word/../custom/Header1.xml" and the header is lost. The new code carries out the ".." step and gets "custom/Header1.xml". That has no exact match either, so it goes through the archive's entries, compares them without regard to ASCII case, and returns "custom/header1.xml" as stored. Part names in these packages are meant to be equivalent regardless of ASCII case, while find_zip_entry is documented as case-sensitive, so the comparison has to be made here.

The shared resolve_part_path is the obvious candidate for the joining. Its declared contract is to resolve only leading "../" steps, and it says nothing about a leading "/" or about "." steps. I would have to prepare the target around it and would still miss a step in the middle of a path. A short loop over the steps covers all of these forms in one place. Widening resolve_part_path itself would affect its other callers, which probably include the presentation and spreadsheet models, so I leave it alone.

The order of the attempts protects what works today. The name as concatenated now is tried first, and if the archive has it, it is returned unchanged, even if it contains something odd such as a doubled slash that really is in the stored name. For that check I drop one leading "/", because read_entry_by_name ignores one as well, and the folder itself starts with "/" when the main part's name was written that way. Only after this attempt fails does the name with its steps carried out come into play, first exactly and then without regard to case. An exact match therefore always beats one that differs in case.

If no attempt finds an entry, the function returns the concatenated name, so the loaders receive the same string as today and fail in the same way. A document with a dangling relationship still opens. A ".." step at the package root has nothing to remove, so it leaves the name empty and the walk continues from the root. I prefer that to a special error, since the resulting name still has to match a stored entry before it is used.

The search must not run for every relationship. The present code computes part_name before it looks at the kind, which is cheap for a concatenation. A document can hold a great many hyperlinks, though, and their targets never match an entry, so each would cost a pass over the whole directory. I therefore turn part_name into a lambda that the branches call. Kinds that are not loaded here cost no search at all, and the pass over the entries happens only for a loaded kind whose exact names both fail.

There is one consequence to keep in mind. A part that was skipped before is now really read and parsed, so read_part may mark the archive damaged if that part's XML is broken. package_refusal is documented to check the entries that the models did not read, so such a package is probably refused already, but this still has to be checked. When two relationships of the same kind lead to the same styles part, the first in Id order now loads it and the second is turned away, because a part is loaded at most once.

Nothing changes for callers. open_docx_package, load_header_part and load_footer_part keep their signatures, and the last two still take a finished part name. The relationships map keeps its targets as written, so code that resolves targets from it for itself sees the same text. The only new include is <algorithm>, for std::min and std::ranges::equal.

Tests should open small packages through open_docx_package. One should use "/word/styles.xml", one "./styles.xml", one a "../" header target, and one a target that differs from the entry only in case, each checking that the part is loaded. Another should store two entries that differ only in case and check that the exactly named one is taken. A last one should name a part that does not exist and check that the document still loads with that part empty.

@@ -1,6 +1,8 @@
 // Finding and loading the main parts of a Word package with their related parts.
 
 #include "office/word/docx_main_part.h"
+
+#include <algorithm>
 
 namespace qelt {
 namespace {
@@ -25,6 +27,50 @@
     // If the id is already present, the earlier part stays and this one is discarded.
     parts.try_emplace(std::string(relationship_id), std::move(part));
     return true;
+}
+
+// The path with its "." and ".." steps carried out and its empty steps dropped, so without a
+// leading "/", as archives store their names. A ".." at the package root stays at the root.
+std::string carry_out_path_steps(std::string_view path) {
+    std::string name;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view step = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (step == "..") {
+            const std::size_t slash = name.rfind('/');
+            name.erase(slash == std::string::npos ? 0 : slash);
+        } else if (!step.empty() && step != ".") {
+            if (!name.empty()) name += '/';
+            name += step;
+        }
+    }
+    return name;
+}
+
+// Part names that differ only in the case of ASCII letters name the same part.
+bool is_same_part_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The name of the part that a relationship target leads to from `folder`: the plain join when the
+// archive has it, else the target resolved as a path (from the package root when it starts with
+// "/"), matched exactly before it is matched without regard to case. The plain join again when
+// the archive has no such part.
+std::string related_part_name(const CZipArchive& archive, std::string_view folder, std::string_view target) {
+    std::string joined(folder);
+    joined += target;
+    // Reading by name ignores one leading "/", so the look-up here does too.
+    std::string_view stored = joined;
+    if (stored.starts_with('/')) stored.remove_prefix(1);
+    if (find_zip_entry(archive, stored) != nullptr) return joined;
+    const std::string name = carry_out_path_steps(target.starts_with('/') ? target : std::string_view(joined));
+    if (find_zip_entry(archive, name) != nullptr) return name;
+    for (const ZIP_DIRECTORY_ENTRY& entry : archive.entries()) {
+        if (is_same_part_name(entry.name, name)) return entry.name;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -64,23 +110,24 @@
     for (const auto& [id, relationship] : relationships) {
         const std::string_view kind = relationship_kind(relationship.type);
         if (kind.empty()) continue;
-        // The target is joined to the main part's folder as plain text, so it counts as relative
-        // to that folder.
-        const std::string part_name = folder + relationship.target;
+        // Called only for the kinds loaded below: the targets of others, such as hyperlinks, would
+        // each cost a search through the whole archive.
+        const std::string& target = relationship.target;
+        const auto part_name = [&] { return related_part_name(package.archive, folder, target); };
         if (kind == "styles") {
-            styles.load(package, part_name);
+            styles.load(package, part_name());
         } else if (kind == "fontTable") {
-            font_table.load(package, part_name);
+            font_table.load(package, part_name());
         } else if (kind == "theme") {
-            theme.load(package.archive, part_name);
+            theme.load(package.archive, part_name());
         } else if (kind == "header") {
-            load_header_part(*this, package, part_name, id);
+            load_header_part(*this, package, part_name(), id);
         } else if (kind == "footer") {
-            load_footer_part(*this, package, part_name, id);
+            load_footer_part(*this, package, part_name(), id);
         } else if (kind == "footnotes") {
-            footnotes.load(package, part_name);
+            footnotes.load(package, part_name());
         } else if (kind == "numbering") {
-            numbering.load(package, part_name);
+            numbering.load(package, part_name());
         }
     }
 }
